When a rewarded video load fails, the failure is only logged. No ad is held after that, so one brief network problem leaves the player without a rewarded video until something else asks for a load. A failed load reported on the main thread should be tried again after 10, 30 and then 60 seconds of real time, and then left alone. A load requested in the meantime replaces the waiting attempt, and an ad that arrives cancels it. Retries should not ask the player for permissions again. The existing log lines stay as they are.

`RewardVideoAdListener::OnError` is where a failed load ends today. It logs the message with the thread note, logs it again when the current thread is the one in `mainThreadId`, and returns. Its own comment says that nothing here tries again. By then `LoadExpressRewardAd` has already called `DisposeHeld`, because the old ad goes before the new one is asked for. A single failure therefore leaves the component with no ad at all.

That matters because the component is meant to keep one ad ready. The header describes it as reloading after every reward or close, and those events need an ad that was loaded in the first place. Once a load fails, there is no playback to produce them, so the cycle stops. Only a `LoadADS` call from script code would start it again, and the script has no failure callback on the facade to tell it that this is needed.

The fix belongs in `OnError`, but retrying at once would be wrong. A network that has just failed will probably fail again immediately, and a listener called synchronously from the load would then recurse. I want a delay, and the component already inherits one: `Behaviour::StartRoutine` together with `WaitForSecondsRealtime`. Real time suits this better than scaled time, because a game paused through its time scale should still get its ad back.

The waits are 10, 30 and 60 seconds, and after the third retry the series ends. I considered repeating the last delay for ever, but a permanent error such as a rejected ad code would then send a request every minute for the whole session. A bounded series covers a short outage, and any later load from a script, a reward or a close begins a new one.

The state has to live in this source file, since the class declaration should not change for it. A single static record would be simple, but `RewardAdMgr::InitSDK` creates a new component each time it runs, so one component's count could leak into another's. I key a map by `GetInstanceID`, which the engine never reuses. An entry exists only while a series is running. If a component is destroyed during a series, its small entry stays behind, which I accept.

Each entry holds the number of retries scheduled, the handle of the waiting routine, and a `due` flag. The flag is needed because a retry goes through the same `LoadExpressRewardAd` as every other load, yet the two must be treated differently. The routine clears the handle and sets `due` just before it loads. `TakeRetry` consumes the flag at the top of the load, so it cannot be mistaken for a later request.

When `TakeRetry` finds no due retry, the load came from somewhere else. It then calls `ForgetRetry`, which stops any waiting routine and drops the count. Without this, a script that loads 5 seconds after a failure would get its request, and 5 seconds later the old retry would dispose of whatever had arrived. Clearing the handle before the retry loads also means that the routine never tries to stop itself.

`AdLoaded` needs the same cleanup. Two requests can overlap: one fails and schedules a retry, and the other then delivers an ad. If the retry still fired, `DisposeHeld` would throw that good ad away, possibly while it is playing. Calling `ForgetRetry` before the ad is stored closes that case, and it also ends the series after a successful retry. The opposite order is covered in `RetryLater`, which does nothing when `rewardAd` is already set.

Permissions need care too. `AdNative` currently calls `RequestPermissionIfNecessary` each time, and the network's header says that this asks the player for whatever is missing. A player who declined would be asked again by each background retry. I move the request into `LoadExpressRewardAd`, after the loader has been obtained and before it is used, and skip it for a retry. Other loads keep the same order of calls: create the loader if needed, ask for permission, then load.

The thread check stays important. The network is asked to deliver events on the main thread, but `OnError` plainly allows for the other case by comparing thread numbers. The map has no lock, and starting a routine is probably only safe on the main thread. A failure reported elsewhere therefore returns after its one log line, just as it does now. On the main thread the second line is still written first, and only then is the component locked, checked with `engine::Alive` and given a retry.

Take a load that fails at once with the message "no fill" on the main thread. Under the present lines there are two error lines, `rewardAd` is empty, and nothing further happens. Under the new lines the same two error lines appear, and a routine waits 10 seconds. If every attempt fails immediately, the retries run about 10, 40 and 100 seconds after the first failure. The failure at 100 seconds finds three retries already used, so the entry is erased and nothing more is scheduled.

If the attempt at 10 seconds succeeds instead, `AdLoaded` erases the entry, stores the ad, sets `IsLoadSuccess` and runs `loadRewardAction` as for any other load. Script code thus gets its usual notice, only later, without registering anything new. A subsequent failure, for example after a close, starts again with the 10-second wait, because the earlier count is gone.

`StartRoutine` returns an empty handle when the component's object is inactive. In that case `RetryLater` drops the entry, so nothing claims to be waiting when it is not. If the object is deactivated during the wait, the engine stops the routine and the handle goes stale. The next load clears it, since `StopRoutine` ignores a finished handle. The routine itself holds the component weakly and checks that it is alive after the wait, in keeping with the callbacks.

A test should fail a load and check that no second request is made before 10 seconds of real time, that exactly one follows, and that no fourth retry is made after three failed ones. It should also cover a `LoadADS` during the wait, an ad arriving from an overlapping request, and the number of permission requests, which must not rise on a retry. Existing tests that fail a load and run only a few frames should see no extra request, though I still have to check how their clock advances.

@@ -2,13 +2,18 @@
  * Keeps one rewarded video ad loaded and passes its events on to script actions. InitSDK on the
  * facade creates a persistent component, whose Start initialises the network; success leads to the
  * first load. A loaded ad arrives through the load listener and is held until it is verified,
- * closed or replaced by a new load, each of which disposes of it. The listeners and the
- * initialisation callback hold the component weakly and check that it is alive before using it.
+ * closed or replaced by a new load, each of which disposes of it. A load that fails is tried again
+ * a few times with growing waits. The listeners, the retry routine and the initialisation callback
+ * hold the component weakly and check that it is alive before using it.
  */
 #include "services/reward_ads.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
@@ -21,6 +26,63 @@
 
 std::string Note(const char* text) { return std::string(text) + RewardADS::MainThreadNote(); }
 const char* Bool(bool b) { return b ? "True" : "False"; }
+
+// The waits before the retries of a failed load, in seconds of real time. When the last retry has
+// failed too, the series ends and only another load starts a new one.
+constexpr float kRetryDelays[] = {10.0f, 30.0f, 60.0f};
+
+// One component's series of retries.
+struct LoadRetry {
+  std::size_t scheduled = 0;      // retries used so far, also the index of the next delay
+  engine::RoutineHandle waiting;  // the routine that waits for the next retry
+  bool due = false;               // the wait is over, and the load about to start is the retry
+};
+
+// By the component's instance id, which is never reused. An entry exists only during a series. Main
+// thread only.
+std::map<int, LoadRetry> loadRetries;
+
+// Ends the component's series, and with it a retry that is still waiting.
+void ForgetRetry(RewardADS& ads) {
+  const auto it = loadRetries.find(ads.GetInstanceID());
+  if (it == loadRetries.end()) return;
+  ads.StopRoutine(it->second.waiting);
+  loadRetries.erase(it);
+}
+
+// Called as a load starts: whether that load is a retry. Any other load ends the series, so that a
+// retry left over from it cannot dispose of the ad the new load brings.
+bool TakeRetry(RewardADS& ads) {
+  const auto it = loadRetries.find(ads.GetInstanceID());
+  if (it != loadRetries.end() && std::exchange(it->second.due, false)) return true;
+  ForgetRetry(ads);
+  return false;
+}
+
+engine::Routine RetryLoad(std::weak_ptr<RewardADS> self, float delay) {
+  co_await engine::WaitForSecondsRealtime(delay);
+  if (auto ads = self.lock(); ads && engine::Alive(ads)) {
+    LoadRetry& retry = loadRetries[ads->GetInstanceID()];
+    // Cleared first: the load must not stop the routine it is called from.
+    retry.waiting = engine::RoutineHandle{};
+    retry.due = true;
+    ads->LoadExpressRewardAd();
+  }
+}
+
+// Schedules the next retry after a failed load, if there is one left.
+void RetryLater(const std::shared_ptr<RewardADS>& ads) {
+  // With overlapping requests another one may have brought an ad or scheduled a retry already.
+  if (ads->rewardAd) return;
+  LoadRetry& retry = loadRetries[ads->GetInstanceID()];
+  if (retry.waiting) return;
+  if (retry.scheduled < std::size(kRetryDelays)) {
+    const float delay = kRetryDelays[retry.scheduled++];
+    retry.waiting = ads->StartRoutine(RetryLoad(ads, delay));
+  }
+  // Nothing waits when the retries are used up or the object is inactive: the series is over.
+  if (!retry.waiting) loadRetries.erase(ads->GetInstanceID());
+}
 
 }  // namespace
 
@@ -58,13 +120,13 @@
 }
 
 std::shared_ptr<sdk::AdNative> RewardADS::AdNative() {
-  // The loader is created once and reused, while the permission request is repeated at every load.
+  // The loader is created once and reused.
   if (!adNative) adNative = sdk::AdNetwork::Current().CreateAdNative();
-  sdk::AdNetwork::Current().RequestPermissionIfNecessary();
   return adNative;
 }
 
 void RewardADS::LoadExpressRewardAd() {
+  const bool isRetry = TakeRetry(*this);
   // The old ad goes before the new one is asked for, so there is nothing to show until the load
   // completes.
   DisposeHeld();
@@ -81,7 +143,11 @@
                                .Build();
   auto listener =
       std::make_shared<RewardVideoAdListener>(std::static_pointer_cast<RewardADS>(shared_from_this()));
-  AdNative()->LoadRewardVideoAd(slot, std::move(listener), callbackOnMainThread);
+  const auto native = AdNative();
+  // The permission request is repeated at every load except a retry: the player was asked at the
+  // load that failed and should not be asked again from the background.
+  if (!isRetry) sdk::AdNetwork::Current().RequestPermissionIfNecessary();
+  native->LoadRewardVideoAd(slot, std::move(listener), callbackOnMainThread);
 }
 
 void RewardADS::ShowExpressRewardAd() {
@@ -100,6 +166,8 @@
   ad->SetRewardAdInteractionListener(
       std::make_shared<RewardAdInteractionListener>(std::static_pointer_cast<RewardADS>(shared_from_this())),
       callbackOnMainThread);
+  // A retry still waiting after an overlapping request failed would dispose of this ad.
+  ForgetRetry(*this);
   rewardAd = std::move(ad);
   IsLoadSuccess = true;
   if (loadRewardAction) loadRewardAction();
@@ -124,10 +192,13 @@
 // ---- the listeners ------------------------------------------------------------
 
 void RewardVideoAdListener::OnError(int32_t, const std::string& message) {
-  // A failed load is only logged; nothing here tries again. On the main thread the message is
-  // logged a second time without the note.
+  // On the main thread the message is logged a second time without the note, and a retry is
+  // scheduled. On any other thread the failure is only logged, as the retries are kept without a
+  // lock.
   Debug::LogError("OnRewardError: " + message + Note("  on main thread: "));
-  if (RewardADS::CurrentThreadId() == RewardADS::mainThreadId) Debug::LogError("OnRewardError: " + message);
+  if (RewardADS::CurrentThreadId() != RewardADS::mainThreadId) return;
+  Debug::LogError("OnRewardError: " + message);
+  if (auto ads = m_ads.lock(); ads && engine::Alive(ads)) RetryLater(ads);
 }
 
 void RewardVideoAdListener::OnRewardVideoAdLoad(std::shared_ptr<sdk::RewardVideoAd> ad) {
